When a password is checked, PAM is told only which account the password is for. It is not told which account is asking or from which terminal. If root checks another user's password, the system's log entry for a failed attempt cannot say who asked, and site rules that look at the requesting user have nothing to match. We want PAM to know the requesting login and the terminal, or the X display when the program has no terminal. Anything unknown should stay unset. If PAM cannot accept these details, the check should fail as a PAM error.

Today `askPam` opens the PAM transaction with `pam_start`, which receives the service name, `conversation.login` and the conversation callback. The login is the account whose password is being tested, so PAM learns the target of the check and nothing about its origin. PAM has standard items for the origin: `PAM_RUSER` for the requesting user and `PAM_TTY` for the terminal. Modules such as `pam_unix` print both in their failure messages, and `pam_succeed_if` can test the requesting user.

For an ordinary user checking their own password, the gap is small, because the requester and the target are the same account. It matters when the program runs as root, which may check any account's password. A failed attempt against `alice` then looks the same whether `alice` mistyped it or an administrator's session did. Signing is the purpose of these checks, so the origin of a failed one is worth having in the system's own log.

The requester's login should come from `currentLogin()`, which asks the system's account database for the account the program runs as. Taking `USER` or `LOGNAME` from the environment would be easier to fake, and it would contradict the rule that a signature is attributed to the account the program runs as. I convert the login with `toLocal8Bit()`, the same conversion the service name gets for `pam_start`. If the system knows no such login, the result is empty.

For the terminal, PAM's convention is the device path including `/dev/`, or the value of `DISPLAY` for an X program. I ask `ttyname_r` about standard input, then standard output, then standard error, and take the first one that is a terminal. Checking only standard input would miss a command whose password is piped in while its output still goes to the screen. I use `ttyname_r` rather than `ttyname` because checks are meant to run off the window's thread, and `ttyname` returns a shared static buffer. For the same reason I read `DISPLAY` through `qgetenv`, which synchronises with Qt's other environment functions.

Two concrete cases show the difference. Suppose root runs a command on `/dev/pts/3` and checks the password of `alice`. With the present lines PAM has the user `alice`, while the requesting user and the terminal are both unset. With the new lines `PAM_RUSER` is `root` and `PAM_TTY` is `/dev/pts/3`. Now suppose `alice` uses the window, started from the desktop with no terminal on any standard stream and `DISPLAY` set to `:0`. Today both items are unset again; afterwards they are `alice` and `:0`.

Some values may be missing. A program with no terminal and no `DISPLAY` yields an empty terminal name, and an unknown account yields an empty login. In those cases I leave the item unset instead of setting an empty string, so a module sees exactly what it sees now and can apply its own fallback. The name buffer holds 256 bytes; a longer name makes `ttyname_r` return an error, and the search moves on to the next stream. A window started from a shell reports that shell's terminal rather than the display, which is still a true answer to where it was started.

The error path needs little work. `pam_set_item` copies these strings, and in practice it can fail only when memory runs out. I set the items only after `pam_start` succeeds and store the result in the same `rc`. The existing `rc != PAM_SUCCESS` branch then builds the answer with `failed(pam, rc)` and closes the handle with `pam_end`. Ignoring the failure would let a check go ahead without the details a site rule may need, so I prefer to stop there.

I gather the requester in `check` and pass it to `askPam`, instead of collecting it inside. `askPam` then keeps working only on values it is given, and an empty password is still refused before the requester is looked up. The alternative is an extra parameter on `checkPassword`, but every caller would then have to supply the same facts about the same process. No caller has to change: the signing code and the `check_as_user` test program go on passing a login, a password and a service.

There is one effect outside the program to be aware of. A site whose rules for the service depend on the requesting user or the terminal will now have real values to match, so such a rule can give a different answer than before. That is the aim, and with the usual password rules the outcome should be the same as today.

A test should use a PAM service written for the purpose. One whose authentication uses `pam_succeed_if` to require the running account as the requesting user should refuse today and pass afterwards. A second, with `pam_exec` writing `PAM_TTY` to a file, can pin the terminal cases: standard input piped with output on a terminal, no terminal but `DISPLAY` set to `:0`, and neither. The last case should leave the item unset and the check otherwise undisturbed.

@@ -4,6 +4,7 @@
 #include "auth/auth_texts.h"
 
 #include <QFileInfo>
+#include <QtGlobal> // qgetenv
 
 #include <security/pam_appl.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string.h> // explicit_bzero
+#include <unistd.h> // ttyname_r
 
 namespace auth {
 
@@ -144,13 +146,58 @@
     }
 }
 
-PasswordCheck askPam(const QString &login, const QByteArray &password, const QString &service)
+// Who asks for a check and from where. The modules name both in the system's log, and a
+// site's rules may look at them. A field is empty when it is not known.
+struct Requester
+{
+    QByteArray login;
+    QByteArray terminal;
+};
+
+// The terminal the program is used from, named as PAM expects it: the path of the device, or
+// the X display for a program without a terminal. Some of the standard streams may be
+// redirected (a password piped in), so the first one that is a terminal counts.
+QByteArray currentTerminal()
+{
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        char name[256];
+        if (ttyname_r(stream, name, sizeof(name)) == 0)
+            return QByteArray(name);
+    }
+    return qgetenv("DISPLAY");
+}
+
+Requester currentRequester()
+{
+    return {currentLogin().toLocal8Bit(), currentTerminal()};
+}
+
+// Sets one of PAM's text items (PAM keeps its own copy); an empty text leaves it unset.
+int setTextItem(pam_handle_t *pam, int item, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return PAM_SUCCESS;
+    return pam_set_item(pam, item, text.constData());
+}
+
+int tellRequester(pam_handle_t *pam, const Requester &requester)
+{
+    const int rc = setTextItem(pam, PAM_RUSER, requester.login);
+    if (rc != PAM_SUCCESS)
+        return rc;
+    return setTextItem(pam, PAM_TTY, requester.terminal);
+}
+
+PasswordCheck askPam(const QString &login, const QByteArray &password, const QString &service,
+                     const Requester &requester)
 {
     Conversation conversation{&password, login.toLocal8Bit(), {}};
     const pam_conv conv{&converse, &conversation};
     pam_handle_t *pam = nullptr;
     int rc =
         pam_start(service.toLocal8Bit().constData(), conversation.login.constData(), &conv, &pam);
+    if (rc == PAM_SUCCESS)
+        rc = tellRequester(pam, requester);
     if (rc != PAM_SUCCESS) {
         PasswordCheck check = failed(pam, rc);
         if (pam)
@@ -179,7 +226,7 @@
     // always takes one.
     if (password.isEmpty())
         return refused(Outcome::WrongPassword, kWrongPassword);
-    return askPam(login, password, service);
+    return askPam(login, password, service, currentRequester());
 }
 
 } // namespace
